The Intel HEX reader in the sample-firmware tests is too forgiving to check the writer. An address written twice with the same value passes unnoticed, although the round-trip test claims to rule that out. Bare LF line ends, records after the end-of-file record and unknown record types are accepted too, and a blank or truncated line makes the reader index past its own data. Broken HEX text should make the test fail with a message that says which record is wrong and why. The existing round-trip and segment-boundary checks should stay in force and benefit from this.

ParseHex exists to judge what WriteIntelHex produces, so its value depends on how much it refuses. At present it refuses very little. It folds the checksum and the length test into one flag, checksumsOk, and then carries on decoding the record whether or not that flag has just turned false. Everything else that can be wrong with a record is either ignored or handled by accident.

The clearest gap is the repeated address. The round-trip test compares parsed.bytes.size() with image.size() and says that equal counts plus matching values mean no byte is lost or written twice. The first half holds, but the second does not. bytes is a map filled with operator[], so a second record for the same address overwrites the first and the size does not grow. If both records carry the same value, nothing in that test notices.

A small example shows it. Take the record ":0100000055AA" twice, then ":00000001FF", all with CR LF. Under the present code the map holds one entry, 0x55 at address 0, checksumsOk is true and ended is true, so the text looks flawless. I want the second record to be reported as "record 2: writes an address twice".

The second problem is memory safety in the test itself. A blank line yields an empty fields vector, the sum is 0, and the validity expression then reads fields[0], which does not exist. A truncated line such as ":0100" gives two fields. Its sum is 1, so checksumsOk becomes false, but the code goes on to read fields[2] and fields[3], which are out of bounds. A count byte larger than the data present makes the data loop run past the end in the same way. A writer bug of this sort could crash the test binary or give arbitrary results where I want a plain failure.

The digits are also read loosely. The first character is skipped without checking that it is a colon, and an odd last digit is dropped. std::stoul accepts a pair like "1G" as 1, because it stops at the first character that it cannot use, while "G1" throws std::invalid_argument. I prefer to check the whole line before decoding it: an odd total length, a colon in front, and hex digits after that. I keep accepting lowercase digits, because the present reader does and nothing here calls for a stricter rule.

Line ends deserve the same care. The header of WriteIntelHex promises that lines end in CR LF, yet the reader deliberately treats LF text the same as CRLF text, so that promise is untested. The new reader requires the CR and also requires the final LF. std::getline sets eof on the stream when it runs out of text before finding a delimiter, so !in.eof() together with a trailing '\r' tells me that the line is properly terminated. For text that ends in CR LF, the last successful getline stops at the LF without setting eof, so a correct file is not rejected.

For reporting, I replace the checksumsOk flag with an error string that is empty while everything is valid. A bare boolean tells whoever reads the failure only that some record among thousands is wrong. Comparing error with "" makes GoogleTest print the record number and the reason. Collecting a list of all errors is possible, but one bad address record would probably trigger a cascade of follow-up complaints, so stopping at the first error gives the more useful message.

I considered leaving ParseHex as it is and adding separate assertions to each test, for instance a search for "\r\n" or a sum of all count bytes. That would spread format knowledge over the tests, and each new test would have to remember it. It would also leave the out-of-bounds reads in place, because they happen before any assertion runs. Putting the rules into the reader means that every test which checks error gets all of them.

The order of the checks matters. The length test has to come first and has to establish that at least five fields exist before fields[0] is used, so I write fields.size() < 5 in front of the comparison with the count. After that, indexing the address, the type and the data is safe by construction. The checksum follows as its own test, so a damaged byte in a record of the right length is reported as "wrong checksum" and not mixed up with a length fault.

Next come the rules for each record type. A data record must not cross a 64 KB boundary, which the writer's header also promises. For ":02FFFF000102FD" the low 16 address bits are 0xFFFF and the count is 2, so the sum is 0x10001, which exceeds 0x10000. The present code simply stores two bytes at 0xFFFF and 0x10000. A record that ends exactly at the boundary sums to 0x10000 and stays valid, which is why the comparison is a strict greater-than.

An address record must carry exactly two data bytes and an end record none. Today a type 04 record with a count of 0 would read fields[5] beyond its five fields, and an unknown type such as 02 is skipped without comment. Both now end in "unexpected type or count". A record after the end-of-file record is refused as well, because the present reader keeps decoding past the end and would accept data that a real loader probably never reads.

Storing data changes from operator[] to emplace, whose second result says whether the address was new. With that in place the round-trip comment can be made true: a repeated address is an error, so equal counts and matching values do show that each image byte is written once. The description of ParsedHex and the opening comment also need to change, since they describe a last value that wins and a flag that no longer exists.

The existing tests keep their checks. In the round-trip test the comparison of error with "" covers what checksumsOk covered and more. The segment-boundary test currently never looks at checksumsOk or ended, so a bad checksum there would go unnoticed. I have it check both error and ended before it compares the five lines. The writer should pass these tighter rules, because they follow its documented format: CR LF line ends, no record across a segment boundary, and one end record.

A stricter reader is only useful if its refusals work, so it needs a test of its own. That test feeds it one good text and then one small broken text for each reason, and compares the full message, including the record number. The cases cover a bare LF, a missing final line end, data after the end record, a blank line, a short record, a wrong checksum, a boundary crossing, a repeated address and an unknown type. The strings are short enough to verify by hand; in ":0100000055AA", for example, 0x01 + 0x55 + 0xAA is 0x100.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated sample firmware is deterministic per model and has a fixed layout, and
  * that WriteIntelHex output reads back to the same bytes. ParseHex is a small reader used only to
- * check the writer. It decodes each record, checks its checksum and length, and keeps the upper
- * address from type 04 records. Data bytes from type 00 records go into an address map. The tests
+ * check the writer. It decodes each record, stops with an error at the first one that breaks the
+ * format, and keeps the upper address from type 04 records. Data bytes from type 00 records go into
+ * an address map. The tests
  * compare that map with the image and look at the exact records written around 64 KB segment
  * boundaries.
  */
@@ -19,13 +20,13 @@
 namespace orvane::sim {
 namespace {
 
-// bytes maps absolute address to value, so a repeated address keeps its last value and
-// bytes.size() counts distinct addresses. lines holds each record without a trailing CR.
-// checksumsOk stays true only if every record passed. ended is set by an end-of-file record.
+// bytes maps absolute address to value; a repeated address is an error. lines holds each record
+// without its CR LF, up to and including a broken one. error names the first broken record and is
+// empty when there is none. ended is set by an end-of-file record.
 struct ParsedHex {
   std::map<uint32_t, uint8_t> bytes;
   std::vector<std::string> lines;
-  bool checksumsOk = true;
+  std::string error;
   bool ended = false;
 };
 
@@ -37,33 +38,55 @@
   // Upper 16 address bits, already shifted into place; it stays 0 until a type 04 record, so
   // records in the first 64 KB need no address record.
   uint32_t upper = 0;
+  // Keeps what was read so far and names the broken record, counting from 1.
+  const auto fail = [&parsed](const std::string &why) {
+    parsed.error = "record " + std::to_string(parsed.lines.size()) + ": " + why;
+    return parsed;
+  };
   while (std::getline(in, line)) {
-    // Dropping a trailing CR lets CRLF text parse the same as LF text.
-    if (!line.empty() && line.back() == '\r')
+    // getline sets eof here only when the last line has no LF.
+    const bool crLf = !in.eof() && !line.empty() && line.back() == '\r';
+    if (crLf)
       line.pop_back();
     parsed.lines.push_back(line);
+    if (!crLf)
+      return fail("no CR LF");
+    if (parsed.ended)
+      return fail("follows the end-of-file record");
+    if (line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return fail("not a colon and pairs of hex digits");
     std::vector<uint8_t> fields;
-    // Each pair of hex digits after the colon becomes one field, and an odd last digit is ignored;
+    // Each pair of hex digits after the colon becomes one field;
     // for example ":00000001FF" gives 00 00 00 01 FF.
     for (size_t i = 1; i + 1 < line.size(); i += 2)
       fields.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     uint8_t sum = 0;
     for (uint8_t f : fields)
       sum = static_cast<uint8_t>(sum + f);
-    // A record is valid when all its bytes, checksum included, sum to 0 mod 256 and it has count +
-    // 5 fields (count, two address bytes, type, checksum); for ":00000001FF", 0x01 + 0xFF = 0x100,
+    // A record has count + 5 fields: count, two address bytes, type, the data and the checksum.
+    if (fields.size() < 5 || fields.size() != fields[0] + 5u)
+      return fail("wrong length");
+    // All its bytes, checksum included, sum to 0 mod 256; for ":00000001FF", 0x01 + 0xFF = 0x100,
     // which leaves 0.
-    parsed.checksumsOk = parsed.checksumsOk && sum == 0 && fields.size() == fields[0] + 5u;
+    if (sum != 0)
+      return fail("wrong checksum");
     // For example, after ":020000040001F9" upper is 0x10000, so an offset of 0x0010 gives address
     // 0x10010.
     const uint32_t address = upper | (fields[1] << 8 | fields[2]);
-    if (fields[3] == 0x00)
+    if (fields[3] == 0x00) {
+      if ((address & 0xFFFFu) + fields[0] > 0x10000u)
+        return fail("crosses a 64 KB boundary");
       for (size_t i = 0; i < fields[0]; ++i)
-        parsed.bytes[address + static_cast<uint32_t>(i)] = fields[4 + i];
-    else if (fields[3] == 0x04)
+        if (!parsed.bytes.emplace(address + static_cast<uint32_t>(i), fields[4 + i]).second)
+          return fail("writes an address twice");
+    } else if (fields[3] == 0x04 && fields[0] == 2) {
       upper = static_cast<uint32_t>(fields[4] << 8 | fields[5]) << 16;
-    else if (fields[3] == 0x01)
+    } else if (fields[3] == 0x01 && fields[0] == 0) {
       parsed.ended = true;
+    } else {
+      return fail("unexpected type or count");
+    }
   }
   return parsed;
 }
@@ -104,11 +127,11 @@
   const auto image = GenerateSampleFirmware(DefaultSimModel());
   const std::string text = WriteIntelHex(image.data(), image.size());
   const auto parsed = ParseHex(text);
-  EXPECT_TRUE(parsed.checksumsOk);
+  EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.ended);
   EXPECT_EQ(parsed.lines.back(), ":00000001FF");
-  // Equal counts plus matching values at each parsed address mean no image byte is lost or written
-  // twice.
+  // ParseHex reports a repeated address as an error, so equal counts plus matching values at each
+  // parsed address mean every image byte is written exactly once.
   ASSERT_EQ(parsed.bytes.size(), image.size());
   for (const auto &[address, value] : parsed.bytes)
     ASSERT_EQ(value, image[address]) << address;
@@ -126,6 +149,8 @@
   // bytes at FFF8, address record 0002, 8 bytes at 0000, then end of file, which makes 5 lines.
   // The byte at 0x20000 is the ninth, with value 8.
   const auto parsed = ParseHex(WriteIntelHex(bytes.data(), bytes.size(), 0x1FFF8));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.ended);
   ASSERT_EQ(parsed.lines.size(), 5u);
   EXPECT_EQ(parsed.lines[0], ":020000040001F9");
   EXPECT_EQ(parsed.lines[1].substr(0, 9), ":08FFF800");
@@ -134,5 +159,23 @@
   EXPECT_EQ(parsed.bytes.at(0x20000), 8);
 }
 
+// Broken text must be reported with a reason, not pass unnoticed or be read out of bounds.
+TEST(ParseHexTest, NamesTheFirstBrokenRecord) {
+  const std::string data = ":0100000055AA\r\n";
+  const std::string end = ":00000001FF\r\n";
+  const auto good = ParseHex(data + end);
+  EXPECT_EQ(good.error, "");
+  EXPECT_TRUE(good.ended);
+  EXPECT_EQ(ParseHex(":00000001FF\n").error, "record 1: no CR LF");
+  EXPECT_EQ(ParseHex(data + ":00000001FF").error, "record 2: no CR LF");
+  EXPECT_EQ(ParseHex(end + data).error, "record 2: follows the end-of-file record");
+  EXPECT_EQ(ParseHex("\r\n" + end).error, "record 1: not a colon and pairs of hex digits");
+  EXPECT_EQ(ParseHex(":0100\r\n").error, "record 1: wrong length");
+  EXPECT_EQ(ParseHex(":0100000055AB\r\n").error, "record 1: wrong checksum");
+  EXPECT_EQ(ParseHex(":02FFFF000102FD\r\n").error, "record 1: crosses a 64 KB boundary");
+  EXPECT_EQ(ParseHex(data + data + end).error, "record 2: writes an address twice");
+  EXPECT_EQ(ParseHex(":00000002FE\r\n").error, "record 1: unexpected type or count");
+}
+
 } // namespace
 } // namespace orvane::sim
